Several checks in the batch entry tests run as one block or inside a loop. The first failing value hides the ones after it, and a wrong row mark does not say which mark was edited. The February edge is also thinly covered for typed dates and KTW validity dates. Ticket number, price and row mark cases should be reported individually by name, with the two error texts checked apart from the prices. Please also cover leap and common-year February dates, blanks inside or filling a ticket number, two further price texts, and values that are already settled.

The weakness I want to remove is how these tests report a failure. In ticketNumbers() three QCOMPARE calls follow one another, so if the first one fails, Qt Test returns from the function and the full-width and null entries are not tried. Whoever reads the result learns about one input and has to repair it before learning about the next.

prices() has the same problem in a stronger form. Its two loops use QVERIFY2 with the text as the message, so the failing text is at least printed. But a failure on "0" ends the function before "12", " 12.5 ", "-3" and "1e3" are tried, and before the refused texts are reached. The comparisons of numberOnlyError and dateFormatError come after both loops, so they are skipped as well.

rowMarks() is the least helpful of the three. It loops over pairs of marks and compares rowMarkAfterEdit(before) with after. QCOMPARE prints the actual and the expected value, but not before. The expected value 1 belongs to the pairs {1, 1}, {0, 1} and {5, 1}, so a message that expected 1 and got 2 does not say which of the three starting marks is wrong.

The file already has the remedy in use. The date rows are built with QTest::newRow and read back with QFETCH, and the KTW validity dates work the same way. I follow that pattern for the ticket numbers, the prices and the row marks, which gives each of them a data slot next to its test slot. Qt Test then runs the test function once per row, names the row in any failure and carries on with the next one.

I considered keeping the loops and only adding better messages, for example a QVERIFY2 that prints before. That would solve the naming problem in rowMarks(), but the first failure would still end the loop. It would also give up the actual and expected values that QCOMPARE prints. Rows solve both problems and add no helper of my own.

For row marks, take the pair {5, 1} and suppose rowMarkAfterEdit(5) returned 2. Under the present lines the report shows 2 against 1 without mentioning 5. With rows, the same failure appears under the row named "mark 5", and the other five marks are still checked. When the function behaves as expected, both forms pass.

The two error texts need a place of their own. If they stayed in prices(), they would be compared again for each price row, and a wrong wording would make every price look broken. dateFormatError does not concern prices at all. I move both comparisons, unchanged, into a small slot called messages, so a changed wording fails once and under a fitting name.

Once the cases are rows, adding one is cheap, so I fill the gaps that the declared rules already settle. The header says that a ticket number loses the blanks at both ends and has its letters upper-cased. From that, " ab 12 " has to become "AB 12", with the inner blank kept, and an entry of three blanks has to become empty. The present lines try neither of these. An implementation that stripped every blank would still turn "  ab12 " into "AB12" and pass, whereas the new row would catch it.

Settled values deserve a check too, because a field may well be left a second time without a change. For each ticket number row I pass the kept form through normalTicketNumber again and expect it back unchanged. For row marks I do the same with after: the results that occur are 1, 2 and -1, and the existing pairs already say that each of these maps to itself. The second comparison therefore demands nothing new of the function, but it states the rule where the next row that somebody adds will have to respect it.

For prices I add two texts. "-12.5" combines a minus sign with a decimal point, which the present lists only try separately. "1.2.3" has two decimal points and does not read as a number, just as "--1" does not with its doubled sign. I leave the empty text out on purpose: neither the present cases nor the declaration says whether it counts as a number, and a test should not settle that by guessing.

Among the typed dates, 20240230 is refused, but no year has a 30 February, so that row says nothing about leap years. A check that simply allowed 29 days in February would pass it. The new pair does tell the difference: 20240229 has to be accepted and kept as 2024/02/29, while 20230229 has to be refused. Both follow from the rule that the entry must be a real date in the user's format.

Under CC/MM/DD the present rows have the same blind spot with 980230. I add 980228, which is kept as 98/02/28, and 980229, which is refused because ROC year 98 is 2009, a common year. This pair pins the last day of February, but it does not prove how the year is converted, since 1998 is a common year as well. A leap day in an ROC leap year would prove that, but I would want to check the conversion code before writing down such an expectation.

The KTW rule adds three calendar months, falls back to the last day of a shorter month and then takes off one day. The present row for 30 November 2023 reaches 29 February 2024 and ends on 28 February. The same day in 2022 reaches 28 February 2023 and has to end on 27 February, which no present row covers. The first of December is the complementary case: three months later is 1 March, and one day less gives 29 February 2024 or 28 February 2023, depending on the year. Together these rows separate the clamping from the subtraction of the day.

No existing expectation is lost: each ticket number, price text and mark pair from the old bodies comes back as a row with the same expected result. The slots have to be declared in the class with the _data suffix exactly matching the test name, because Qt Test finds the data function by that name. Breaking the line between two adjacent string literals follows the layout of the existing CC/MM/DD rows. Only the tests change, so what remains to confirm is that every new row passes with the program as it stands.

@@ -11,25 +11,46 @@
     Q_OBJECT
 
 private slots:
+    void ticketNumbers_data();
     void ticketNumbers();
     void dates_data();
     void dates();
+    void prices_data();
     void prices();
+    void messages();
     void statements();
     void ktwValidDate_data();
     void ktwValidDate();
+    void rowMarks_data();
     void rowMarks();
 };
 
-void TestBatchEntry::ticketNumbers()
-{
-    // Blanks are trimmed at both ends and letters upper-cased.
-    QCOMPARE(normalTicketNumber(QStringLiteral("  ab12 ")), QStringLiteral("AB12"));
+void TestBatchEntry::ticketNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Blanks are trimmed at both ends and letters upper-cased; a blank inside stays.
+    QTest::newRow("blanks around") << "  ab12 "
+                                   << "AB12";
+    QTest::newRow("blank inside") << " ab 12 "
+                                  << "AB 12";
     // Full-width letters become full-width capitals; full-width digits stay full-width and are not
     // turned into ASCII.
-    QCOMPARE(normalTicketNumber(QStringLiteral("ｇｔ０１")), QStringLiteral("ＧＴ０１"));
-    // A null entry stays empty.
-    QCOMPARE(normalTicketNumber(QString()), QString());
+    QTest::newRow("full-width") << "ｇｔ０１"
+                                << "ＧＴ０１";
+    // A null entry stays empty, and one of only blanks becomes empty.
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+}
+
+void TestBatchEntry::ticketNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(normalTicketNumber(typed), kept);
+    // A number already in its kept form comes back unchanged.
+    QCOMPARE(normalTicketNumber(kept), kept);
 }
 
 void TestBatchEntry::dates_data()
@@ -47,6 +68,9 @@
     QTest::newRow("blank") << g << "   " << true << "   ";
     QTest::newRow("empty") << g << "" << true << "";
     QTest::newRow("30 February") << g << "20240230" << false << "";
+    // 29 February is a date in a leap year only.
+    QTest::newRow("29 February, leap year") << g << "20240229" << true << "2024/02/29";
+    QTest::newRow("29 February, common year") << g << "20230229" << false << "";
     QTest::newRow("month 13") << g << "2024/13/01" << false << "";
     // Under the YYYY/MM/DD format, seven digits are refused.
     QTest::newRow("seven digits") << g << "1130305" << false << "";
@@ -60,6 +84,11 @@
                                     << "980501" << true << "98/05/01";
     QTest::newRow("ROC 30 February") << "CC/MM/DD"
                                      << "980230" << false << "";
+    // ROC year 98 is 2009, a common year: its February ends on the 28th.
+    QTest::newRow("ROC 28 February") << "CC/MM/DD"
+                                     << "980228" << true << "98/02/28";
+    QTest::newRow("ROC 29 February") << "CC/MM/DD"
+                                     << "980229" << false << "";
 }
 
 void TestBatchEntry::dates()
@@ -78,14 +107,34 @@
         QCOMPARE(*result, kept);
 }
 
+void TestBatchEntry::prices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    // Surrounding blanks, a minus sign, a decimal point and an exponent are all accepted.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("whole number") << "12" << true;
+    QTest::newRow("blanks around") << " 12.5 " << true;
+    QTest::newRow("minus sign") << "-3" << true;
+    QTest::newRow("negative decimal") << "-12.5" << true;
+    QTest::newRow("exponent") << "1e3" << true;
+    // Grouping commas, a doubled sign or decimal point and trailing letters are refused.
+    QTest::newRow("trailing letter") << "12a" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("commas") << "1,2,3" << false;
+    QTest::newRow("doubled sign") << "--1" << false;
+    QTest::newRow("two decimal points") << "1.2.3" << false;
+}
+
 void TestBatchEntry::prices()
 {
-    // Surrounding blanks, a minus sign, a decimal point and an exponent are all accepted.
-    for (const char *text : {"0", "12", " 12.5 ", "-3", "1e3"})
-        QVERIFY2(isNumberText(QString::fromLatin1(text)), text);
-    // Grouping commas, a doubled sign and trailing letters are refused.
-    for (const char *text : {"12a", "abc", "1,2,3", "--1"})
-        QVERIFY2(!isNumberText(QString::fromLatin1(text)), text);
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(isNumberText(text), number);
+}
+
+void TestBatchEntry::messages()
+{
     QCOMPARE(numberOnlyError, QStringLiteral("只能輸入數字.."));
     QCOMPARE(dateFormatError, QStringLiteral("日期格式錯誤"));
 }
@@ -121,6 +170,10 @@
     QTest::newRow("31 January") << QDate(2018, 1, 31) << QDate(2018, 4, 29);
     QTest::newRow("30 November") << QDate(2023, 11, 30) << QDate(2024, 2, 28);
     QTest::newRow("1 March") << QDate(2024, 3, 1) << QDate(2024, 5, 31);
+    // Around the end of February the result depends on whether the year is a leap year.
+    QTest::newRow("30 November, common year") << QDate(2022, 11, 30) << QDate(2023, 2, 27);
+    QTest::newRow("1 December, leap year") << QDate(2023, 12, 1) << QDate(2024, 2, 29);
+    QTest::newRow("1 December, common year") << QDate(2022, 12, 1) << QDate(2023, 2, 28);
 }
 
 void TestBatchEntry::ktwValidDate()
@@ -132,12 +185,26 @@
     QCOMPARE(::ktwValidDate(issue), valid);
 }
 
+void TestBatchEntry::rowMarks_data()
+{
+    // The row mark before an edit and the mark expected after it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("mark 1") << 1 << 1;
+    QTest::newRow("mark 9") << 9 << 2;
+    QTest::newRow("mark 2") << 2 << 2;
+    QTest::newRow("mark -1") << -1 << -1;
+    QTest::newRow("mark 0") << 0 << 1;
+    QTest::newRow("mark 5") << 5 << 1;
+}
+
 void TestBatchEntry::rowMarks()
 {
-    // Pairs of the row mark before an edit and the mark expected after it.
-    const std::pair<int, int> marks[] = {{1, 1}, {9, 2}, {2, 2}, {-1, -1}, {0, 1}, {5, 1}};
-    for (const auto &[before, after] : marks)
-        QCOMPARE(rowMarkAfterEdit(before), after);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QCOMPARE(rowMarkAfterEdit(before), after);
+    // A second edit of the same row leaves its mark alone.
+    QCOMPARE(rowMarkAfterEdit(after), after);
 }
 
 QTEST_GUILESS_MAIN(TestBatchEntry)
